When the program dies without cleaning up, its COM port link stays in the port directory. The system reuses pty numbers, so that link can later lead to a terminal that belongs to an unrelated process. Publishing then refuses with "already exists", although nobody serves the port any more, and someone has to delete the link by hand. Publishing should recognise a link to a pty whose leftover control socket no longer has a program behind it, and replace that link. A port that is still being served must stay refused with the same error text.

publish decides whether an existing link may be replaced by looking only at the link. It calls lstat on link_path_, refuses anything that is not a symlink, and refuses a symlink for which std::filesystem::exists is true. The comment gives the idea: exists follows the link, so only a dangling symlink passes. That treats the existence of the target as proof that the publisher is alive.

The proof fails because pty numbers are reused. Suppose the program publishes ports/COM3 as a link to /dev/pts/5 and is then killed. As long as /dev/pts/5 is absent, the link dangles and the next publish replaces it. Once any other process opens a terminal and gets number 5, the path exists again, exists returns true, and publish sets error_ to "ports/COM3 already exists" and returns false. On a machine with several terminals open this is an ordinary situation. The port's open_device simply returns the result of publish, so the port cannot open until that unrelated terminal goes away or someone removes the link.

A better witness is already at hand. Each published port has a control socket bound at control_path_, and publish itself expects that file to outlive a run, because it unlinks a leftover just before bind. On Linux, connecting a datagram socket to a Unix socket file that no process has bound any longer fails with ECONNREFUSED, while connecting to a bound one succeeds. The connect sends no datagram, so a running publisher gets nothing on its control socket from being asked.

The order in publish makes the answer trustworthy. The symlink is created last, after the control socket is bound, so a link from a running publisher always has a bound socket beside it. Until now that order only served clients, which find the info file and the socket ready when they see the link. The check now depends on it too, so the comment at the symlink call should say so, or a later reordering could quietly break the check.

I considered writing a process id into the info file and testing whether that process exists. That changes a file which client programs read, and process ids are reused just as pty numbers are, so the same mistake would come back in another place. Comparing the age of the link with that of the pty device is a guess about timestamps. The socket needs no new stored data and ties the answer to an open descriptor, which the kernel releases when the process dies.

The check has to lean towards refusing, since replacing a live port is worse than leaving a dead one. Only ECONNREFUSED counts as a dead publisher. A missing socket file gives ENOENT, a permission problem gives EACCES, and a failure to create the probing socket gives no answer at all; in these cases publish still refuses. I also require the link's target to lie directly in /dev/pts. If somebody points ports/COM3 at /dev/ttyS0 by hand while an old control socket file lies beside it, that link was not made by this class, and it stays.

With the new condition, take ports/COM3 pointing to /dev/pts/5, which now belongs to another terminal, and a leftover ports/COM3.ctl. exists is true as before, but the target's parent is /dev/pts and the connect is refused, so publisher_gone returns true and publish goes on to replace the link. If another node_pty still serves COM3, the connect succeeds, publisher_gone returns false, and the caller gets the same "ports/COM3 already exists". A dangling link never reaches the probe, because exists is false and the && stops there.

The probe needs the same sockaddr_un that publish builds for bind, including the check that the path and its terminator fit into sun_path. I move this into control_address, so both users have one length rule. It sets errno to ENAMETOOLONG before returning false, and publish still passes "control socket " plus the path to fail, so the error text stays as it is. In the probe, a path that is too long just means that the publisher cannot be shown to be dead.

One limit stays. Two programs that start at the same moment can both find the old link dead before either has published its own. The present check has the same window for a dangling link, since it also looks first and acts afterwards. Closing it would take a lock on the directory, which is a separate matter.

A test can build the leftover without killing anything. It opens a pty, links COM3 to its slave, binds a datagram socket at COM3.ctl and closes that socket without unlinking the file. publish must then return true, and the link must lead to slave_path(). The same setup with the socket kept open must return false with the "already exists" text. Two more cases pin the cautious side: no COM3.ctl at all, and a link to /dev/null beside a refusing socket. Both must still be refused.

@@ -5,7 +5,9 @@
  * records the errno text and undoes all steps. read_some is the port thread's loop that reads
  * client bytes while flushing the backlog and passing control datagrams on; write comes from the
  * delivering thread; backlog_mutex_ orders their writes on the master. The destructor unpublishes,
- * removing only a link that still points at this pty.
+ * removing only a link that still points at this pty. A link left by a publisher that died is
+ * replaced even if its pty number has gone to another process since: the control socket beside it
+ * tells whether anybody still serves the port.
  */
 #include "node_pty.h"
 
@@ -35,6 +37,44 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Fills addr for the control socket at path; false with errno set when the path does not fit.
+bool control_address(const std::string& path, sockaddr_un& addr) {
+    // sun_path must hold the path and its terminator, or the kernel would receive a cut-off name.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// True only when the link leads to a pty and the control socket beside it has no owner any more.
+// Whatever leaves that in doubt counts as a live publisher.
+bool publisher_gone(const std::string& link_path, const std::string& control_path) {
+    std::error_code ec;
+    // A link to anything but a pty was not made by publish.
+    if (std::filesystem::read_symlink(link_path, ec).parent_path() != "/dev/pts") {
+        return false;
+    }
+    sockaddr_un addr{};
+    if (!control_address(control_path, addr)) {
+        return false;
+    }
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // Connecting sends no datagram, so a live publisher notices nothing; a socket file that
+    // outlived its process refuses.
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
 }  // namespace
 
 node_pty::node_pty(std::string ports_dir, std::string name)
@@ -65,10 +105,12 @@
     std::filesystem::create_directories(ports_dir_, ec);
     // A link left by a program that died is replaced; a live one is not.
     struct stat st {};
-    // lstat looks at the link itself, while exists follows it and is true only while its target
-    // pty still exists; so only a dangling symlink passes.
+    // lstat looks at the link itself, while exists follows it. A dangling symlink passes; one
+    // whose target exists passes only if its publisher is gone, because the system gives the
+    // number of a closed pty to the next process that opens one.
     if (lstat(link_path_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode) || std::filesystem::exists(link_path_, ec)) {
+        if (!S_ISLNK(st.st_mode) || (std::filesystem::exists(link_path_, ec) &&
+                                     !publisher_gone(link_path_, control_path_))) {
             error_ = link_path_ + " already exists";
             return false;
         }
@@ -105,13 +147,9 @@
         return fail("socket");
     }
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminator, or bind would receive a cut-off name.
-    if (control_path_.size() >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
+    if (!control_address(control_path_, addr)) {
         return fail("control socket " + control_path_);
     }
-    std::memcpy(addr.sun_path, control_path_.c_str(), control_path_.size() + 1);
     // A socket file left from an earlier run would make bind fail.
     unlink(control_path_.c_str());
     if (bind(control_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -131,7 +169,8 @@
             return fail("write " + info_path_);
         }
     }
-    // The link last: a client that sees COMn finds its info and socket ready.
+    // The link last: a client that sees COMn finds its info and socket ready, and publisher_gone
+    // never meets the link of a live publisher whose socket is not bound yet.
     if (symlink(slave_path_.c_str(), link_path_.c_str()) != 0) {
         return fail("symlink " + link_path_);
     }
